Let `--json` write JSON Lines when the file name asks for them. Today a run can go out as one compact line only on standard output. A file given to `--json` always holds the indented document, even when it is called `night.jsonl`, and line-by-line tools cannot read that. When the name ends in `.jsonl` or `.ndjson`, in upper or lower case, the file should hold the same lines that standard output gives in that format. Any other name, and `-`, should keep giving the document. This changes the contents for anyone who already uses such a name.

The program already has a line form for runs. `formattedRuns` handles `OutputFormat::Jsonl` by passing each run through `runInColumns` and giving the resulting array to `jsonLines`. That form is tied to the format of standard output, though. In `writeResultDocuments` the JSON file is always written with `runDocument(runs)`, and the file's name plays no part in what goes into it.

The result is awkward for anyone who wants the normal text on the terminal and the lines in a file. They have to switch standard output to the line format and redirect it, which gives up the text there. If they try the obvious thing and pass `--json night.jsonl`, they get an indented document under a name that promises one object per line. A reader that parses line by line then fails on the first line, because that line is only the beginning of a larger object.

I let the file name decide. A separate option would need a field in `ResultOptions` and a row wherever the options are parsed, all for a choice the name already expresses. The two endings in common use for this format are `.jsonl` and `.ndjson`, so I accept both, and I compare without regard to letter case so that `NIGHT.JSONL` is not a surprise. The test looks only at the end of the path, so a folder called `runs.jsonl` with a file `a.json` in it still gets the document.

The file and standard output must agree byte for byte, otherwise a script that works with one can break on the other. I therefore move the body of the `Jsonl` case into a local helper, `runLines`, and call it from both places. The JSON file could instead go through `formattedRuns` with a computed format, but that function also has a `Text` case that yields no bytes, and I prefer that the file's contents never depend on a switch with such an outcome. The helper that picks the contents, `jsonFileBytes`, has exactly two results: the lines or the document.

Take three runs and `--json night.jsonl`. At present `runDocument` produces one document holding all three, spread over many lines. With the change the file has three lines, each a complete object with its portions in columns. For `--json night.json` the expression still ends in `runDocument(runs)`, so the contents are what they are now. For `-`, the name that means standard output, neither ending matches, so the document is still what gets printed.

Two edge cases deserve attention. With no runs at all, `jsonLines` gives nothing, so a `.jsonl` file comes out empty, which is a valid file of zero lines. Second, the lines are bare run objects and not the document around them, so a command that expects a result document, such as `compare`, probably refuses a `.jsonl` file. That seems right to me for a format meant for scripts, but it is a visible change for someone who already gives the document such a name, and it belongs in the release notes.

The write step itself does not change: the bytes go to the same `write` call with the same path, so a file that cannot be written is treated as it is for the document. The group runs under `mpi` call `writeResultDocuments` too, so they gain the behaviour without any work of their own. The CSV and metrics outputs are left out on purpose, since each has a single form. The help text for `--json` probably describes only the document and should get a sentence separately.

A test should call `writeResultDocuments` with two runs and a `.jsonl` path, then check that the file equals `formattedRuns(OutputFormat::Jsonl, runs)` and has two lines that each parse as an object. The same check with `.ndjson` and with an upper-case ending covers the matching. A `.json` path, and a name such as `runs.jsonl.bak`, should both still give exactly `runDocument(runs)`. Together these fix where the boundary lies and keep the two ways of getting lines from drifting apart.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace tolvarin::frontend {
+
+namespace {
+
+// `runs` as JSON Lines, for standard output and for a file alike. A line holds a run as the
+// document's "runs" hold it: its portions in columns, so that a long run stays a line a script
+// can read.
+QByteArray runLines(const QJsonArray& runs) {
+    QJsonArray lines;
+    for (const auto& run : runs) lines.append(runInColumns(run.toObject()));
+    return jsonLines(lines);
+}
+
+// Whether the name of a JSON file asks for JSON Lines, by either of the endings such files go by.
+bool namesJsonLines(const QString& path) {
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".ndjson"), Qt::CaseInsensitive);
+}
+
+// What the JSON file `path` is to hold: a line for each run when its name asks for that, the
+// document otherwise (and so for standard output's "-").
+QByteArray jsonFileBytes(const QString& path, const QJsonArray& runs) {
+    return namesJsonLines(path) ? runLines(runs) : runDocument(runs);
+}
+
+}  // namespace
 
 // Carries each run from the recorder to the places that keep it. The recorder calls runEnded as a
 // run is recorded: the run becomes JSON, goes to the history if one is named, and may then yield a
@@ -44,13 +69,8 @@
     switch (format) {
         case OutputFormat::Json:
             return runDocument(runs);
-        case OutputFormat::Jsonl: {
-            // A line holds a run as the document's "runs" hold it: its portions in columns, so
-            // that a long run stays a line a script can read.
-            QJsonArray lines;
-            for (const auto& run : runs) lines.append(runInColumns(run.toObject()));
-            return jsonLines(lines);
-        }
+        case OutputFormat::Jsonl:
+            return runLines(runs);
         case OutputFormat::Csv:
             return runsToCsv(runs);
         case OutputFormat::Text:
@@ -62,7 +82,8 @@
 }
 
 // An output that fails does not stop the ones after it; one failed file is enough to make the
-// result false. Metrics figures are worked out only when a metrics file is named.
+// result false. Metrics figures are worked out only when a metrics file is named. The JSON file's
+// name chooses between the document and JSON Lines; options.format is standard output's alone.
 bool writeResultDocuments(const ResultOptions& options, const QJsonArray& runs, const Warn& warn,
                           const FiguresOfRun& figuresOf) {
     bool written = true;
@@ -82,7 +103,9 @@
                  .arg(error));
         written = false;
     };
-    if (!options.jsonFile.isEmpty()) write(options.jsonFile, runDocument(runs));
+    if (!options.jsonFile.isEmpty()) {
+        write(options.jsonFile, jsonFileBytes(options.jsonFile, runs));
+    }
     if (!options.csvFile.isEmpty()) write(options.csvFile, runsToCsv(runs));
     if (!options.metricsFile.isEmpty()) {
         std::vector<RunFigures> figures;
